The palette tests mostly judge a palette by its entry count or by a few chosen fields. A load that fails but swaps the old colours for the same number of others passes, and so does a colour search that still answers for an earlier palette. Please make the tests compare the full contents where a palette is created, loaded, kept after a refused file or deleted, including the colour search. Also cover the limits of the entry count, partial reads of entries, loading from the middle of a stream, and loading a named file with its failure reasons.

The checks on a palette are thinnest where its contents matter most. After a refused file the loop asks for a return value of 0 and a count of 1, and its comment says that the old palette stays. A count of 1 does not prove that. If a reader stores the single entry of a bad record and only then returns 0, the count is still 1 although the colour has changed.

The successful paths have the same weakness. The test that steps over other chunks and forms ends with a count of 2, and the sixteen-colour test ends with a count of 16. Neither looks at a single colour. The save test reads back red and blue of entry 2, which leaves its green value and the first two entries unchecked on the loaded side.

The header of CScenePalette shows why contents alone are not enough either. The class keeps the entries in m_entries and also a map, m_exactIndex, from each colour to the lowest index that holds it. These are two pieces of state that must change together. If one path replaces the entries and forgets the map, the entries read back correctly while GetNearestIndex answers for the palette before.

So I want one helper that compares everything a caller can observe: the count, the entries with their flags, the 256 presentation colours and the search. Repeating field checks in each test is the alternative, but that is how the gaps arise, because each test picks its own few fields. With a helper, a call site only states which entries it expects.

The helper asks GetPaletteEntries for one entry more than expected and wants exactly the expected number back. It fills the presentation array with 0x77 before calling GetEntries, so black beyond the count has to be written by the call. For the search it computes the lowest index with the same colour from the expected entries, which keeps duplicate colours correct. An empty palette must answer -1. The presentation array has 256 slots, so the helper serves palettes of at most 256 entries, and I state that in its comment.

Two small builders give the expected entries. One mirrors Record, whose entry i is i, i + 1, i + 2 and a zero flag. The other gives the grey ramp that a new CDIB carries. I prefer these to reading the expected values back from the palette or the image, because a shared mistake would then go unseen.

Take the refused file as an example. Suppose the old palette is the single colour (1, 1, 1), and a faulty reader replaces it with the first entry of a record, (0, 1, 2), before returning 0. The present lines see 0 and a count of 1, and both checks pass. With the full comparison, red is 0 where 1 is expected and blue is 2 where 1 is expected, so the case fails. I put the case name in a trace, because the helper's own messages only know the entry index.

For the search I need a sequence of palettes in which an old answer differs from the right one. The first holds (10, 0, 0), (200, 0, 0) and (10, 0, 0) again; the second holds (200, 0, 0) and (20, 0, 0). After the second is created, a search for (10, 0, 0) must give 1, since the squared distance to (20, 0, 0) is 100 and the distance to (200, 0, 0) is 36100. A leftover map entry would give 0.

The same sequence then goes on through a load and a copy from an image, since each of these replaces the palette. After loading two record entries, (200, 0, 0) is nearest to index 1, at 39614 against 40005. After copying the grey ramp, (0, 1, 2) is nearest to index 1, at 2 against 5 for its neighbours. Both again differ from the stale answer 0. Deleting the palette must leave no entries and no search result.

The colour-table test gains one more aspect. It changes the image's table after the palette is created and expects the palette to keep the earlier colours. In the sixteen-colour test the expected entry i is red 3i, green 2i, blue i and flags 0, because QuadTable writes blue, green, red and a reserved 0x7F. That also confirms that the reserved byte does not reach the flags of a palette from a real file.

The header promises limits that deserve direct checks. CreatePalette accepts counts from 1 to 65535, so I try 0, -1 and 65536 on fresh palettes and then 65535. The array behind these calls has 65536 entries, so that even a wrong acceptance reads valid memory. I do not assert what a rejected count does to an existing palette, because the header does not say. For partial reads, starting at entry 1 of 3 and asking for 3 must copy 2, leave the third output slot alone, and starting at 3 must copy none.

LoadStream is documented to begin at the stream's current position. I place two palette forms one after the other, move the stream to the second and expect its three entries. A reader that goes back to the start would return the single entry of the first form, so the full comparison tells the two apart.

For named files the header promises a reason for failure, and FileError distinguishes a file that cannot be opened from one whose contents cannot be read. One test goes through a missing file, a file with version 0x0301 and a valid file at the same temporary path. The first two must report kOpen and kRead and leave the old colour in place. The third must bring in the new entries. LoadFile probably goes through ReadFileAt, which sets exactly these values, but the meaning of the enumerators already justifies the expectation.

Existing checks all stay, since they still give a short, readable failure for the specific field they name. The test needs headers for file streams, file removal, strings and vectors, and the description at the top should mention the comparison helper. Nothing in the palette class has to change, because each new expectation rests on its header or on a check that is already there.

@@ -3,14 +3,19 @@
  * then searched for the nearest colour or saved. The helpers build file bytes from the inside out:
  * Record makes the palette data, Chunk adds an id and a size, Riff wraps chunks in a form, and
  * Load hands the result to LoadStream. A load that fails has to leave the previous palette in
- * place.
+ * place. ExpectPalette compares a whole palette, its colour search included, with the entries it
+ * should hold.
  */
 #include "image/scene_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/bmp_builder.h"
 
@@ -61,6 +66,55 @@
     return p.LoadStream(in);
 }
 
+// The n entries that Record writes, as a palette should hold them.
+std::vector<PaletteEntry> RecordEntries(int n) {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1),
+                           static_cast<uint8_t>(i + 2), 0});
+    }
+    return entries;
+}
+
+// The colour table of a new CDIB, as a palette should hold it.
+std::vector<PaletteEntry> GreyRamp() {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        entries.push_back({v, v, v, 0});
+    }
+    return entries;
+}
+
+// Checks all that a caller can see of a palette of at most 256 entries: the count, the entries,
+// the presentation colours and the search, which must give the lowest index holding a colour.
+void ExpectPalette(const CScenePalette& palette, const std::vector<PaletteEntry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(palette.GetEntryCount(), count);
+    // Asks for one entry too many, so the copy has to stop at the count by itself.
+    std::vector<PaletteEntry> entries(expected.size() + 1);
+    ASSERT_EQ(palette.GetPaletteEntries(0, count + 1, entries.data()), count);
+    platform::Rgb rgb[256];
+    for (auto& c : rgb) c = platform::Rgb{0x77, 0x77, 0x77};
+    palette.GetEntries(rgb);
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry& want = expected[i];
+        EXPECT_EQ(entries[i].red, want.red) << "entry " << i;
+        EXPECT_EQ(entries[i].green, want.green) << "entry " << i;
+        EXPECT_EQ(entries[i].blue, want.blue) << "entry " << i;
+        EXPECT_EQ(entries[i].flags, want.flags) << "entry " << i;
+        EXPECT_EQ(rgb[i], (platform::Rgb{want.red, want.green, want.blue})) << "entry " << i;
+        int lowest = 0;
+        while (expected[lowest].red != want.red || expected[lowest].green != want.green ||
+               expected[lowest].blue != want.blue) {
+            ++lowest;
+        }
+        EXPECT_EQ(palette.GetNearestIndex(want.red, want.green, want.blue), lowest);
+    }
+    for (int i = count; i < 256; ++i) EXPECT_EQ(rgb[i], platform::Rgb{}) << "entry " << i;
+    if (count == 0) EXPECT_EQ(palette.GetNearestIndex(0, 0, 0), -1);
+}
+
 }  // namespace
 
 TEST(ScenePaletteTest, CreatesFromTheColourTableAsRedGreenBlue) {
@@ -77,6 +131,11 @@
     EXPECT_EQ(e[4].green, 0x20);
     EXPECT_EQ(e[4].blue, 0x10);
     EXPECT_EQ(e[4].flags, 0);
+    // The palette holds its own copy: a later change of the image's table must not reach it.
+    dib.ColorTable()[4] = DibColor{1, 2, 3, 0};
+    std::vector<PaletteEntry> expected = GreyRamp();
+    expected[4] = {0x30, 0x20, 0x10, 0};
+    ExpectPalette(palette, expected);
 }
 
 TEST(ScenePaletteTest, SixteenColourBackgroundGivesSixteenEntries) {
@@ -91,6 +150,12 @@
     CScenePalette palette;
     ASSERT_EQ(palette.CreateFromImage(&dib), 1);
     EXPECT_EQ(palette.GetEntryCount(), 16);
+    // QuadTable stores blue i, green 2i, red 3i and a reserved 0x7F, which must not be kept.
+    std::vector<PaletteEntry> expected;
+    for (uint8_t i = 0; i < 16; ++i) {
+        expected.push_back({static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), i, 0});
+    }
+    ExpectPalette(palette, expected);
 }
 
 TEST(ScenePaletteTest, TwentyFourBitBackgroundGivesNone) {
@@ -137,6 +202,34 @@
     EXPECT_EQ(rgb[1].b, 4);
     EXPECT_EQ(rgb[2].r, 0);
     EXPECT_EQ(rgb[255].g, 0);
+}
+
+TEST(ScenePaletteTest, CopiesOnlyTheEntriesFromStartToTheCount) {
+    CScenePalette palette;
+    PaletteEntry e[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    palette.CreatePalette(e, 3);
+    PaletteEntry out[3];
+    for (auto& entry : out) entry = PaletteEntry{0x77, 0x77, 0x77, 0x77};
+    // Three are asked for, but only entries 1 and 2 are left.
+    EXPECT_EQ(palette.GetPaletteEntries(1, 3, out), 2);
+    EXPECT_EQ(out[0].red, 4);
+    EXPECT_EQ(out[1].blue, 9);
+    EXPECT_EQ(out[2].red, 0x77);
+    EXPECT_EQ(palette.GetPaletteEntries(3, 1, out), 0);
+}
+
+TEST(ScenePaletteTest, CreatePaletteTakesOneTo65535Entries) {
+    // Long enough for the largest count tried, so a wrong acceptance still reads valid memory.
+    const std::vector<PaletteEntry> entries(65536);
+    for (int count : {0, -1, 65536}) {
+        SCOPED_TRACE(count);
+        CScenePalette palette;
+        EXPECT_EQ(palette.CreatePalette(entries.data(), count), 0);
+        ExpectPalette(palette, {});
+    }
+    CScenePalette palette;
+    EXPECT_NE(palette.CreatePalette(entries.data(), 65535), 0);
+    EXPECT_EQ(palette.GetEntryCount(), 65535);
 }
 
 TEST(ScenePaletteTest, NearestIsSmallestSquaredDistanceLowestIndexOnTies) {
@@ -158,6 +251,32 @@
     EXPECT_EQ(none.GetNearestIndex(1, 2, 3), -1);
 }
 
+TEST(ScenePaletteTest, SearchFollowsEachChangeOfThePalette) {
+    CScenePalette palette;
+    const std::vector<PaletteEntry> first = {{10, 0, 0, 0}, {200, 0, 0, 0}, {10, 0, 0, 0}};
+    palette.CreatePalette(first.data(), 3);
+    ExpectPalette(palette, first);
+
+    // After each change, a colour that the palette before held at index 0 is now nearest to
+    // index 1, so an answer left over from that palette shows.
+    const std::vector<PaletteEntry> second = {{200, 0, 0, 0}, {20, 0, 0, 0}};
+    palette.CreatePalette(second.data(), 2);
+    ExpectPalette(palette, second);
+    EXPECT_EQ(palette.GetNearestIndex(10, 0, 0), 1);
+
+    ASSERT_EQ(Load(palette, Riff("PAL ", Chunk("data", Record(0x0300, 2, 2)))), 1);
+    ExpectPalette(palette, RecordEntries(2));
+    EXPECT_EQ(palette.GetNearestIndex(200, 0, 0), 1);
+
+    CDIB dib;
+    ASSERT_EQ(palette.CreateFromImage(&dib), 1);
+    ExpectPalette(palette, GreyRamp());
+    EXPECT_EQ(palette.GetNearestIndex(0, 1, 2), 1);
+
+    palette.DeletePalette();
+    ExpectPalette(palette, {});
+}
+
 TEST(ScenePaletteTest, SavesTheStandardRiffLayoutAndLoadsItBack) {
     CScenePalette palette;
     PaletteEntry e[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
@@ -180,6 +299,7 @@
     back.GetPaletteEntries(0, 3, r);
     EXPECT_EQ(r[2].red, 7);
     EXPECT_EQ(r[2].blue, 9);
+    ExpectPalette(back, std::vector<PaletteEntry>(e, e + 3));
 }
 
 TEST(ScenePaletteTest, EmptyPaletteIsNotSaved) {
@@ -197,6 +317,17 @@
     CScenePalette palette;
     ASSERT_EQ(Load(palette, file), 1);
     EXPECT_EQ(palette.GetEntryCount(), 2);
+    ExpectPalette(palette, RecordEntries(2));
+}
+
+TEST(ScenePaletteTest, LoadsFromTheCurrentPositionOfTheStream) {
+    const std::string skipped = Riff("PAL ", Chunk("data", Record(0x0300, 1, 1)));
+    std::istringstream in(skipped + Riff("PAL ", Chunk("data", Record(0x0300, 3, 3))));
+    // A reader that went back to the start would find the form with one entry.
+    in.seekg(static_cast<std::streamoff>(skipped.size()));
+    CScenePalette palette;
+    ASSERT_EQ(palette.LoadStream(in), 1);
+    ExpectPalette(palette, RecordEntries(3));
 }
 
 TEST(ScenePaletteTest, RefusesBadFiles) {
@@ -228,7 +359,39 @@
         // failed.
         EXPECT_EQ(Load(palette, c.bytes), 0) << c.name;
         EXPECT_EQ(palette.GetEntryCount(), 1) << c.name;  // the old palette stays
-    }
+        // The count alone would miss an old entry replaced by one from the refused file.
+        SCOPED_TRACE(c.name);
+        ExpectPalette(palette, {keep});
+    }
+}
+
+TEST(ScenePaletteTest, NamedLoadTellsWhyItFailsAndKeepsThePaletteUntilItSucceeds) {
+    const std::string path = testing::TempDir() + "scene_palette_test.pal";
+    auto write = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    CScenePalette palette;
+    PaletteEntry keep{1, 1, 1, 0};
+    palette.CreatePalette(&keep, 1);
+
+    std::remove(path.c_str());
+    FileError error = FileError::kNone;
+    EXPECT_EQ(palette.LoadFile(path.c_str(), &error), 0);
+    EXPECT_EQ(error, FileError::kOpen);
+    ExpectPalette(palette, {keep});
+
+    ASSERT_TRUE(write(Riff("PAL ", Chunk("data", Record(0x0301, 2, 2)))));
+    EXPECT_EQ(palette.LoadFile(path.c_str(), &error), 0);
+    EXPECT_EQ(error, FileError::kRead);
+    ExpectPalette(palette, {keep});
+
+    ASSERT_TRUE(write(Riff("PAL ", Chunk("data", Record(0x0300, 2, 2)))));
+    EXPECT_EQ(palette.LoadFile(path.c_str()), 1);
+    ExpectPalette(palette, RecordEntries(2));
+    std::remove(path.c_str());
 }
 
 TEST(ScenePaletteTest, NamedLoadWithoutNameFails) {
